The Traditional Chinese test checks only raw segmentation whose words come back in the encoding of the text. Please hold UTF-8 text with UCS-2 words, and UCS-2 text with UTF-8 words, to the same expectations on every fixture row, so that hosts mixing encodings get traditional forms intact too.

CommonWordsComeOutWholeAsWritten builds two word lists per row. Utf8Words calls kavri_cwseg_seg_utf8_raw, and Ucs2Words converts the row with kavri_test::Utf16Of and calls kavri_cwseg_seg_ucs2_raw. The library has two more raw calls, kavri_cwseg_seg_utf8_2_ucs2_raw and kavri_cwseg_seg_ucs2_to_utf8_raw, whose words come back in the other encoding. If either of them altered a traditional character or split a named word, this test would still pass.

Two more copied helpers would work, but they would repeat the same allocation, loop and release around a different call. Apart from the call they make and the UTF-16 conversion of the text in Ucs2Words, the existing helpers differ only in how they decode and release the words, and the encoding of the words decides that, not the encoding of the text. So I make each helper a template that takes the raw call and the text. std::string and std::vector<uint16_t> both offer data() and size(), and the raw calls share the same argument order, so one body serves both text encodings. The UTF-16 conversion then moves into the loop over the rows, where both calls on UCS-2 text can share its result.

Take a row whose text is 臺灣. Today it goes in as six UTF-8 bytes and is read back as UTF-8, or goes in as the units 81FA 7063 and is read back as UCS-2. With the new pairs, the six bytes also come back as UCS-2 words, which Ucs2Words decodes with the tests' own codec, and the two units also come back as UTF-8 words, whose length counts bytes. In all four cases the joined words must equal 臺灣.

Release has to follow the word encoding: kavri_cwseg_recycle_utf8_raw for UTF-8 words and kavri_cwseg_recycle_raw for UCS-2 words. Keeping one helper per word encoding gets that right for the mixed calls as well. A failed call still returns an empty list, which the comparison with row.text reports for any row that has text. The trace keeps the labels UTF-8 and UCS-2 for the present pairs, and the mixed pairs need labels that name both encodings, so a failure shows which call lost the word.

@@ -47,28 +47,28 @@
   }
   static void TearDownTestSuite() { kavri_cwseg_destroy(&handle_); }
 
-  // The words of `text` in order, through the UTF-8 call.
-  static std::vector<std::string> Utf8Words(const std::string &text) {
+  // The words of `text` in order, through `call`: a raw call that takes the
+  // encoding of `text` and gives UTF-8 words.
+  template <typename Call, typename Text>
+  static std::vector<std::string> Utf8Words(Call call, const Text &text) {
     kavri_cwseg_rawword_t *items = nullptr;
     uint64_t count = 0;
     std::vector<std::string> words;
-    if (kavri_cwseg_seg_utf8_raw(handle_, nullptr, text.data(), text.size(), &items, &count) != 0)
-      return words;
+    if (call(handle_, nullptr, text.data(), text.size(), &items, &count) != 0) return words;
     for (uint64_t i = 0; i < count; ++i)
       words.emplace_back(static_cast<const char *>(items[i].word), items[i].length);
     kavri_cwseg_recycle_utf8_raw(&items, count);
     return words;
   }
 
-  // The same through the UCS-2 call with UCS-2 words, decoded by the tests'
+  // The same through a raw call that gives UCS-2 words, decoded by the tests'
   // own codec.
-  static std::vector<std::string> Ucs2Words(const std::string &text) {
-    const std::vector<uint16_t> units = kavri_test::Utf16Of(text);
+  template <typename Call, typename Text>
+  static std::vector<std::string> Ucs2Words(Call call, const Text &text) {
     kavri_cwseg_rawword_t *items = nullptr;
     uint64_t count = 0;
     std::vector<std::string> words;
-    if (kavri_cwseg_seg_ucs2_raw(handle_, nullptr, units.data(), units.size(), &items, &count) != 0)
-      return words;
+    if (call(handle_, nullptr, text.data(), text.size(), &items, &count) != 0) return words;
     for (uint64_t i = 0; i < count; ++i)
       words.push_back(
           kavri_test::Utf8Of(static_cast<const uint16_t *>(items[i].word), items[i].length));
@@ -96,8 +96,12 @@
         << "no " << form << " sentence";
   }
   for (const sentence_t &row : rows) {
-    for (const auto &[road, words] : {std::pair{"UTF-8", Utf8Words(row.text)},
-                                      std::pair{"UCS-2", Ucs2Words(row.text)}}) {
+    const std::vector<uint16_t> units = kavri_test::Utf16Of(row.text);
+    for (const auto &[road, words] :
+         {std::pair{"UTF-8", Utf8Words(kavri_cwseg_seg_utf8_raw, row.text)},
+          std::pair{"UCS-2", Ucs2Words(kavri_cwseg_seg_ucs2_raw, units)},
+          std::pair{"UTF-8 to UCS-2", Ucs2Words(kavri_cwseg_seg_utf8_2_ucs2_raw, row.text)},
+          std::pair{"UCS-2 to UTF-8", Utf8Words(kavri_cwseg_seg_ucs2_to_utf8_raw, units)}}) {
       SCOPED_TRACE(row.form + " " + road + ": " + Joined(words, "|"));
       EXPECT_EQ(Joined(words), row.text);
       for (const std::string &word : row.whole) {
